The tests for the class-table queries only know one straight chain of classes, A to B to C, plus a two-class cycle that defines no method. A lookup that leaked a sibling's override, or gave up at a class without a method set, would pass. Please cover class tables that branch, separate class trees, classes known only as children, and cycles in which a method is defined. Check the derived vtables on a branching table too, including calls on a class missing from it. Such mistakes would silently dispatch to the wrong method. Keep every existing check.

DefiningClassOf decides which class's definition a vtable slot uses, and DeriveVtables builds the tables from the virtual calls left in function bodies. Both read ClassChildren and ClassDirectMethods. A wrong answer from either does not crash anything: the program simply calls the wrong method. So these tests should be demanding about the shape of the class table, and at present they are not.

Hierarchy is the main class table here, and it is a single line: A defines m and n, B redefines m, and C is entered with an empty method set. No class has two children and there is no second tree. The only other table is the cycle of A and B, where m is defined nowhere.

That shape hides a whole family of mistakes. B defines only m, which A defines as well, so the table has no method that a child defines and its base lacks. If the walk also looked into children, A.m would still stop at A, and A.q would still fall back to A because q exists nowhere. Likewise, no case can show a sibling's override leaking across, because there are no siblings.

The second gap is the missing method set. Hierarchy enters C in ClassDirectMethods on purpose, so every class of the chain has an entry. ProgramIR.h says the walk goes upwards to the first class whose ClassDirectMethods lists the method, so a class without an entry should be passed like one with an empty set. An implementation that stopped at a missing entry would return the class asked about and satisfy every present check.

The third gap is the cycle. The present test shows that the walk ends, but the result is the starting class, which is also what a walk that gave up at once would return. A cycle with a definition in it is more telling, because the walk has to cross several classes and still find the method.

I want to describe these tables as lists of classes rather than as runs of insert calls. Spelling out each edge and each method by hand is tolerable for three classes, but for six in two trees it obscures the shape. So ClassTable takes a list of TestClass values, each with a name, an optional base and its methods, and fills both maps. It enters every listed class even when its method list is empty, which keeps C exactly as it is today: known, but defining nothing. Hierarchy becomes one such list with the same edges and methods in the same order.

ProgramBuilder in the test support header has Subclass and Method, and I consider using it. It declares edges and methods one call at a time, though, and has no call for entering a class with no methods, so C would still need a separate step. A short local helper keeps the whole table in one expression, and the hand-made bodies can go on using VCall and Make.

For the branching case I add Branches. Sensor defines read and reset; Analog redefines read, while Digital redefines reset and adds poll. Probe sits under Analog and defines nothing, Button sits under Digital and redefines read, and Logger is a separate root with write and its own reset. Sharing the name reset between the trees matters, because a lookup by method name alone would then pick the wrong class.

A concrete input shows the difference. Digital.read must resolve to Sensor, because Digital does not define read and Analog's override belongs to a sibling. Sensor.poll must stay at Sensor, since only the child Digital defines poll. Neither question can be asked of the A, B, C chain. With the new table, a leaking implementation would return Analog for the first or Digital for the second, and the check would fail with the class and method in its message.

The case without method sets starts from a table holding only A with m and then adds B and C through ClassChildren alone. C.m must pass two classes without entries and give A, while C.q must give C. For cycles I use a ring in which the base of C is B, the base of B is A and the base of A is C, with m defined in A. C.m must give A, and C.q must end at C after going round. I also add S, which is its own base: S.n is S and S.m falls back to S. Every walk here starts inside its cycle, as the present one does, so I am not relying on how a walk behaves when it enters a cycle from outside.

The vtable test checks its result piece by piece: an assertion on the size, a local lambda for the entries, and two expectations per table. I need the same comparison for a second program, so I turn each table into a line such as "C: m@B q@C n@A" and compare the whole list at once. For the existing program the expected list is that line, then "A: m@A" and "B: n@A". This loses nothing, since vector equality covers the number of tables, their order, their class names, the entries and the order of the entries, and a failure prints both lists in full.

The new vtable program spreads its calls over functions. The first calls Analog.read, Digital.read and Analog.reset. The second has only a label and a return, so it must add nothing. The last calls Digital.reset, repeats Analog.read, and then calls Logger.reset and Ghost.run. The expected tables are Analog with read@Analog and reset@Sensor, Digital with read@Sensor and reset@Digital, Logger with reset@Logger, and Ghost with run@Ghost. The repeated Analog.read also pins that duplicates collapse across functions, whereas today C.m is repeated only within one body.

Ghost is in neither map. The header promises one table per class named by a remaining virtual call, and DefiningClassOf falls back to the class itself, so a table with one self-defined entry is what I expect. I leave out two situations deliberately. A class with two bases has no order among them that the header states, and VCall passes the same name for both of its class arguments, so a call whose two class names differ is not something I can claim a result for.

The lookup cases go through ExpectDefining, which keeps the class and method in the failure message as the present loop does, and the seven existing cases stay as they are. MakeFunction only sets a name and a body. The includes gain initializer_list, optional and utility for what the helpers use directly, and the opening comment has to name the new helpers, because it currently says that Hierarchy and VCall do all the building.

@@ -4,15 +4,20 @@
  * arrays, the ordinal sort used for ISR-shared globals, and insertion-ordered maps. The rest
  * covers the class-table queries: DefiningClassOf walks up from a class to the base that defines a
  * method, and DeriveVtables builds tables from the virtual calls left in function bodies.
- * Hierarchy and VCall build the class table and calls these queries read.
+ * ClassTable builds the class table these queries read from a list of classes; Hierarchy (one
+ * chain) and Branches (two trees) are the tables that tests share. VCall and MakeFunction build
+ * the calls.
  */
 #include "support/ir/IrBuilder.h"
 #include "ir/ProgramIR.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/CodeGen.h"
@@ -107,17 +112,35 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"zeta=8", "alpha=2"}));
 }
 
-// A (defines m, n), B derives from A and redefines m, C derives from B.
+// One class of a test program: its base, if it has one, and the methods it defines itself.
+struct TestClass { std::string Name; std::optional<std::string> Base; std::vector<std::string> Methods; };
+
+// A program that holds only the class table of `classes`. A class listed without methods is still
+// entered, with an empty method set: it is known but defines nothing.
+ProgramIR ClassTable(std::initializer_list<TestClass> classes) {
+  ProgramIR p;
+  for (const TestClass& c : classes) {
+    if (c.Base) p.ClassChildren[*c.Base].insert(c.Name);
+    StringSet& methods = p.ClassDirectMethods[c.Name];
+    for (const std::string& m : c.Methods) methods.insert(m);
+  }
+  return p;
+}
+
+// A (defines m, n), B derives from A and redefines m, C derives from B and defines nothing.
 ProgramIR Hierarchy() {
-  ProgramIR p;
-  p.ClassChildren["A"].insert("B");
-  p.ClassChildren["B"].insert("C");
-  p.ClassDirectMethods["A"].insert("m");
-  p.ClassDirectMethods["A"].insert("n");
-  p.ClassDirectMethods["B"].insert("m");
-  // C is entered with an empty method set: it is known but defines nothing.
-  p.ClassDirectMethods["C"];
-  return p;
+  return ClassTable({{"A", std::nullopt, {"m", "n"}}, {"B", "A", {"m"}}, {"C", "B", {}}});
+}
+
+// Two trees. Sensor has the children Analog and Digital, each with one child of its own. Logger
+// stands alone but has a method named reset too.
+ProgramIR Branches() {
+  return ClassTable({{"Sensor", std::nullopt, {"read", "reset"}},
+                     {"Analog", "Sensor", {"read"}},
+                     {"Digital", "Sensor", {"reset", "poll"}},
+                     {"Probe", "Analog", {}},
+                     {"Button", "Digital", {"read"}},
+                     {"Logger", std::nullopt, {"write", "reset"}}});
 }
 
 // Builds a virtual call that varies only in its class and method. The object, argument list and
@@ -127,17 +150,59 @@
                            Make<NoneVal>());
 }
 
+Function MakeFunction(const char* name, std::vector<Instr> body) {
+  Function f;
+  f.Name = tevko::testing::Sym(name);
+  f.Body = std::move(body);
+  return f;
+}
+
+// One line per table, such as "C: m@B q@C", so that one comparison covers tables, entries and order.
+std::vector<std::string> TableLines(const std::vector<VtableSpec>& tables) {
+  std::vector<std::string> out;
+  for (const VtableSpec& s : tables) {
+    std::string line = s.ClassName + ":";
+    for (const VtableEntry& e : s.Entries) line += " " + e.MethodName + "@" + e.DefiningClass;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+struct DefiningCase { const char* cls; const char* method; const char* defining; };
+
+void ExpectDefining(const ProgramIR& p, std::initializer_list<DefiningCase> cases) {
+  for (const DefiningCase& c : cases)
+    EXPECT_EQ(DefiningClassOf(p, c.cls, c.method), c.defining) << c.cls << "." << c.method;
+}
+
 TEST(ProgramIRTest, DefiningClassWalksUpTheBases) {
   const ProgramIR p = Hierarchy();
-  struct Case { const char* cls; const char* method; const char* defining; };
   // Each method resolves to the nearest class up the chain that defines it. C.m stops at B, and
   // C.n reaches A. A method defined nowhere, or an unknown class, resolves to the class asked
   // about.
-  const Case cases[] = {
+  ExpectDefining(p, {
       {"C", "m", "B"}, {"B", "m", "B"}, {"A", "m", "A"}, {"C", "n", "A"},
       {"C", "q", "C"}, {"A", "q", "A"}, {"Unknown", "m", "Unknown"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DefiningClassOf(p, c.cls, c.method), c.defining) << c.cls << "." << c.method;
+  });
+}
+
+TEST(ProgramIRTest, DefiningClassKeepsBranchesApart) {
+  // Analog's override of read does not count for its sibling Digital, poll is not found from the
+  // base of the class that defines it, and each tree has its own reset.
+  ExpectDefining(Branches(), {
+      {"Analog", "read", "Analog"}, {"Digital", "read", "Sensor"}, {"Analog", "reset", "Sensor"},
+      {"Digital", "reset", "Digital"}, {"Probe", "read", "Analog"}, {"Probe", "reset", "Sensor"},
+      {"Button", "read", "Button"}, {"Button", "reset", "Digital"}, {"Probe", "poll", "Probe"},
+      {"Sensor", "poll", "Sensor"}, {"Logger", "reset", "Logger"}, {"Logger", "read", "Logger"},
+  });
+}
+
+TEST(ProgramIRTest, DefiningClassPassesClassesWithoutAMethodSet) {
+  ProgramIR p = ClassTable({{"A", std::nullopt, {"m"}}});
+  // B and C are known only as children; neither has an entry in ClassDirectMethods.
+  p.ClassChildren["A"].insert("B");
+  p.ClassChildren["B"].insert("C");
+  ExpectDefining(p, {{"B", "m", "A"}, {"C", "m", "A"}, {"C", "q", "C"}});
 }
 
 TEST(ProgramIRTest, DefiningClassSurvivesACyclicClassTable) {
@@ -147,37 +212,42 @@
   // A and B are each other's child, and the walk must still end; m is defined nowhere, so A itself
   // is returned.
   EXPECT_EQ(DefiningClassOf(p, "A", "m"), "A");
+
+  // A ring of three with m defined in A alone: C has to pass B to find it. S is its own base.
+  const ProgramIR ring = ClassTable({{"A", "C", {"m"}}, {"B", "A", {}}, {"C", "B", {}}, {"S", "S", {"n"}}});
+  ExpectDefining(ring, {{"A", "m", "A"}, {"B", "m", "A"}, {"C", "m", "A"}, {"C", "q", "C"},
+                        {"S", "n", "S"}, {"S", "m", "S"}});
 }
 
 TEST(ProgramIRTest, DeriveVtablesFromRemainingVirtualCalls) {
   ProgramIR p = Hierarchy();
-  Function f;
-  f.Name = tevko::testing::Sym("main");
   // C.m appears twice; the table gets one entry for it. Return is not a virtual call and adds
   // nothing.
-  f.Body = {VCall("C", "m"), VCall("A", "m"), VCall("C", "q"), VCall("C", "m"), Make<Return>(Make<NoneVal>())};
-  Function g;
-  g.Name = tevko::testing::Sym("g");
-  g.Body = {VCall("B", "n"), VCall("C", "n")};
+  const Function f = MakeFunction("main", {VCall("C", "m"), VCall("A", "m"), VCall("C", "q"), VCall("C", "m"),
+                                           Make<Return>(Make<NoneVal>())});
+  const Function g = MakeFunction("g", {VCall("B", "n"), VCall("C", "n")});
   p.Functions = {f, g};
 
   // Tables appear in the order their classes were first called: C and A from f, then B from g.
   // Within a table, entries follow first use: C gets m and q from f, then n from g.
-  const std::vector<VtableSpec> tables = DeriveVtables(p);
-  ASSERT_EQ(tables.size(), 3u);
-  auto entries = [](const VtableSpec& s) {
-    std::vector<std::string> out;
-    for (const VtableEntry& e : s.Entries) out.push_back(e.MethodName + "@" + e.DefiningClass);
-    return out;
-  };
-  EXPECT_EQ(tables[0].ClassName, "C");
-  EXPECT_EQ(entries(tables[0]), (std::vector<std::string>{"m@B", "q@C", "n@A"}));
-  EXPECT_EQ(tables[1].ClassName, "A");
-  EXPECT_EQ(entries(tables[1]), (std::vector<std::string>{"m@A"}));
-  EXPECT_EQ(tables[2].ClassName, "B");
-  EXPECT_EQ(entries(tables[2]), (std::vector<std::string>{"n@A"}));
+  EXPECT_EQ(TableLines(DeriveVtables(p)), (std::vector<std::string>{"C: m@B q@C n@A", "A: m@A", "B: n@A"}));
   // A program with no functions yields no tables.
   EXPECT_TRUE(DeriveVtables(ProgramIR{}).empty());
+}
+
+TEST(ProgramIRTest, DeriveVtablesKeepsBranchesApart) {
+  ProgramIR p = Branches();
+  p.Functions = {
+      MakeFunction("update", {VCall("Analog", "read"), VCall("Digital", "read"), VCall("Analog", "reset")}),
+      MakeFunction("idle", {Make<Label>(tevko::testing::Sym("L_0")), Make<Return>(Make<NoneVal>())}),
+      MakeFunction("main", {VCall("Digital", "reset"), VCall("Analog", "read"), VCall("Logger", "reset"),
+                            VCall("Ghost", "run")}),
+  };
+  // The siblings share method names but not definitions. Analog.read is called from two functions
+  // and gets one entry, idle adds nothing, and Ghost, which the class table lacks, defines its own.
+  EXPECT_EQ(TableLines(DeriveVtables(p)),
+            (std::vector<std::string>{"Analog: read@Analog reset@Sensor", "Digital: read@Sensor reset@Digital",
+                                      "Logger: reset@Logger", "Ghost: run@Ghost"}));
 }
 
 TEST(ProgramIRTest, CodeGenIsAnInterface) {
